The pixel checks for the tray bars look at the image from a single first frame. Multi-frame cases check the stored bar heights but not what is drawn, so a stale or wrongly sized picture during smoothing or decay could go unnoticed. Extend the tests to check the drawn bars after a quieter level, after silence, after switching off, and when sound follows the idle symbol. Also follow the images through a full decay from level 1 to the symbol, and confirm that idle frames match silent ones. Existing checks must stay.

The visualizer is stateful: the image returned by nextFrame depends on the bar heights left by earlier frames as well as on the level passed in. The sequence test respects that, because it plays a list of Step values and then checks barHeights(), previousLevel() and whether the symbol came back. The pixel test does not. PixelCase holds one float called level, and the test makes one nextFrame call on a fresh MenuBarVisualizer, so its picture is always a first frame.

That leaves a gap between the two suites. The sequence cases show that the arithmetic is right after several frames, but the only thing they ask of the image is isSymbol. The pixel cases have expected bar heights in points, but only for a visualizer with no history. A drawing path that used the newest level instead of the smoothed heights would satisfy both suites, because on a first frame the two quantities agree apart from the cap at full level.

A concrete input shows the difference. With level 0.8 followed by 0.5, the held level becomes 0.68 and the bars settle at 0.8 × 0.8 + 0.2 × 0.68 = 0.776 of their weights. The tallest bar should then be 14 × 0.776 = 10.864 points. If the drawing used 0.5 directly, that bar would be 7 points, which is the value in the existing Half case. Today no PixelCase can even express this input, since its only field for sound is a single level.

The natural remedy is to give PixelCase the same std::vector<Step> that the sequence cases already use. Step carries a level and an enabled flag, so it also covers switching the visualizer off, which a plain list of floats would not. The four present cases become one-step lists with the same levels and the same expected points, so they keep asking exactly what they ask today.

Once both parameterized tests play steps, the loop that calls setEnabled and nextFrame belongs in one place. I put it in a small helper, play, that returns the image of the last step. The sequence test then becomes a single call followed by its unchanged expectations. Copying the loop into the pixel test would work too, but two copies could drift apart, and the point of the change is that both suites mean the same thing by a step.

I considered adding pixel checks to the sequence test instead. That test uses device pixel ratio 1, and several of its cases end in the symbol or in heights of a tiny fraction of a point, so each case would need extra expectations and exemptions. The pixel test already runs at ratio 2 and already rejects a symbol image. Extending its input is the smaller step and keeps the two kinds of expectation separate.

For silence, level 1 followed by one frame at 0 should give 0.9 of full height: 8.82, 12.6, 10.71, 11.97 and 7.56 points. This differs clearly from the full-level picture of 9.8, 14, 11.9, 13.3 and 8.4. If an implementation returned the previous image unchanged, or painted the shorter bars over the old ones, the tops would be too high and the case would fail. A first-frame check cannot catch either fault.

For switching off, I play level 1 and then three disabled frames at level 5. The heights should be 0.9 × 0.9 × 0.9 = 0.729 of the weights, so the tallest bar is 10.206 points. The loud level matters: if a disabled visualizer still listened, the bars would be back at full height. Using 5 rather than 0 therefore separates being switched off from merely hearing silence.

The number of disabled frames needs some care, because the pictures are antialiased. With the bars' feet at 16 points, two frames would put the top of the fourth bar at 2 × (16 − 10.773) = 10.454 pixels. That covers a little more than half of row 10, and the rounding of the corner could tip it either way. After three frames the same bar's top is at 12.6086 pixels, so row 12 is covered by only about 0.39 and row 13 is plainly the first covered one.

The return from the symbol deserves its own case. A silent first frame yields the symbol, and fakeSymbol is probably an opaque block, so anything left of it would show up between and around the bars. Level 0 followed by 0.5 should give the same 4.9, 7, 5.95, 6.65 and 4.2 points as the Half case. Silence leaves no hold behind when nothing has sounded yet, so the bars rise straight to the new level.

Fixed end points still say little about the frames in between. I therefore add a test that starts at level 1 and watches one inner column of each bar through 43 silent frames. The first covered row may stay or move down, but must not move up, and the last covered row must remain 31. A bar that vanished early would give −1 as its first row and fail the comparison at that frame.

The end of that run is a useful boundary. After 43 frames the factor is about 0.0108, so even the tallest bar would be only about 0.15 points without a minimum. The MinimumHeight case expects 2 points for such bars, which at ratio 2 means rows 28 to 31, so every recorded top must be 28. The next silent frame brings the factor to about 0.0097, and the symbol must appear.

The header also offers idleFrame as the image for silence, with the bars decaying until the symbol shows. The lines I am touching reach silence through nextFrame, so I compare the two entry points directly. Two visualizers start from level 1, one receives idleFrame and the other nextFrame(0.0f), and their images and heights must agree for 44 frames. QImage equality should cover the pixels but probably not the text tag, so I check isSymbol separately, and I compare the held level at the end.

The program itself does not change, and no expectation is weakened. The comment at the top of the file says that pixel cases check bar geometry, which is now too narrow, so I reword it to mention the last frame and the decay tests. I stay at ratio 2 on purpose: the gap is about history, and at ratio 1 a bar starting at 4.5 points would fall between pixels and need a different kind of check.

@@ -2,8 +2,10 @@
  * Drives MenuBarVisualizer one frame at a time through nextFrame, then checks the bar heights, the
  * held level and the image it returned. An injected symbol source stands in for the icon theme, so
  * most tests need no icons and can tell the idle symbol by its Description text. Sequence cases
- * trace the smoothing and hold arithmetic over a few frames, pixel cases check bar geometry at
- * device pixel ratio 2, and the last test draws the real tray symbol through a GUI application.
+ * trace the smoothing and hold arithmetic over a few frames, and pixel cases check the bars in the
+ * image of their last frame at device pixel ratio 2. Two more tests follow the images through a
+ * whole decay, one of them comparing idleFrame with silent frames, and the last test draws the real
+ * tray symbol through a GUI application.
  */
 #include "shell/MenuBarVisualizer.h"
 
@@ -55,6 +57,16 @@
     float level;
     bool enabled = true;
 };
+
+// Plays `steps` in order and returns the image of the last one.
+QImage play(MenuBarVisualizer& visualizer, const std::vector<Step>& steps) {
+    QImage image;
+    for (const Step& step : steps) {
+        visualizer.setEnabled(step.enabled);
+        image = visualizer.nextFrame(step.level);
+    }
+    return image;
+}
 
 // The expected bar heights, held level and symbol flag after the last step.
 struct SequenceCase {
@@ -70,11 +82,7 @@
 TEST_P(MenuBarVisualizerSequenceTest, EndsWithTheseHeightsHeldLevelAndImage) {
     const SequenceCase& c = GetParam();
     MenuBarVisualizer visualizer(1.0, labelColor, fakeSymbol);
-    QImage image;
-    for (const Step& step : c.steps) {
-        visualizer.setEnabled(step.enabled);
-        image = visualizer.nextFrame(step.level);
-    }
+    const QImage image = play(visualizer, c.steps);
     expectHeights(visualizer.barHeights(), c.heights);
     EXPECT_FLOAT_EQ(visualizer.previousLevel(), c.previousLevel);
     EXPECT_EQ(isSymbol(image), c.symbol);
@@ -166,8 +174,8 @@
 
 struct PixelCase {
     std::string name;
-    float level;
-    // Bar heights in points, left to right.
+    std::vector<Step> steps;
+    // Bar heights in points in the image of the last step, left to right.
     std::array<double, MenuBarVisualizer::barCount> points;
 };
 
@@ -176,7 +184,7 @@
 TEST_P(MenuBarVisualizerPixelTest, BarsStandTwoPointsAboveTheBottomAtDevicePixelRatioTwo) {
     const PixelCase& c = GetParam();
     MenuBarVisualizer visualizer(2.0, labelColor, fakeSymbol);
-    const QImage image = visualizer.nextFrame(c.level);
+    const QImage image = play(visualizer, c.steps);
     ASSERT_FALSE(isSymbol(image));
     ASSERT_EQ(image.size(), QSize(36, 36));
     ASSERT_EQ(image.devicePixelRatio(), 2.0);
@@ -215,12 +223,63 @@
 INSTANTIATE_TEST_SUITE_P(Heights, MenuBarVisualizerPixelTest,
                          ::testing::Values(
                              // Full level: 14 points (18 - 4) times each weight.
-                             PixelCase{"FullLevel", 1.0f, {9.8, 14.0, 11.9, 13.3, 8.4}},
+                             PixelCase{"FullLevel", {{1.0f}}, {9.8, 14.0, 11.9, 13.3, 8.4}},
                              // A level just above silence would draw bars of a fraction of a point: 2 points is the least.
-                             PixelCase{"MinimumHeight", 0.002f, {2.0, 2.0, 2.0, 2.0, 2.0}},
-                             PixelCase{"AboveOneIsCapped", 7.0f, {9.8, 14.0, 11.9, 13.3, 8.4}},
-                             PixelCase{"Half", 0.5f, {4.9, 7.0, 5.95, 6.65, 4.2}}),
+                             PixelCase{"MinimumHeight", {{0.002f}}, {2.0, 2.0, 2.0, 2.0, 2.0}},
+                             PixelCase{"AboveOneIsCapped", {{7.0f}}, {9.8, 14.0, 11.9, 13.3, 8.4}},
+                             PixelCase{"Half", {{0.5f}}, {4.9, 7.0, 5.95, 6.65, 4.2}},
+                             // The smoothed height is drawn, not the new level: 0.8 × 0.8 + 0.2 × 0.68 = 0.776.
+                             PixelCase{"FallingTowardsAQuieterLevel",
+                                       {{0.8f}, {0.5f}},
+                                       {7.6048, 10.864, 9.2344, 10.3208, 6.5184}},
+                             // 0.9 of the full level, with nothing left of the taller bars before.
+                             PixelCase{"OneSilentFrame", {{1.0f}, {0.0f}}, {8.82, 12.6, 10.71, 11.97, 7.56}},
+                             // Three disabled frames: 0.9 × 0.9 × 0.9 = 0.729, however loud the level is.
+                             PixelCase{"SwitchedOff",
+                                       {{1.0f}, {5.0f, false}, {5.0f, false}, {5.0f, false}},
+                                       {7.1442, 10.206, 8.6751, 9.6957, 6.1236}},
+                             // The first frame shows the symbol; none of it may remain around the bars.
+                             PixelCase{"SoundAfterTheSymbol", {{0.0f}, {0.5f}}, {4.9, 7.0, 5.95, 6.65, 4.2}}),
                          [](const ::testing::TestParamInfo<PixelCase>& info) { return info.param.name; });
+
+TEST(MenuBarVisualizerTest, DecayingBarsShrinkInPlaceDownToTheMinimumHeight) {
+    MenuBarVisualizer visualizer(2.0, labelColor, fakeSymbol);
+    QImage image = visualizer.nextFrame(1.0f);
+    // The first covered row of each bar, read in its second pixel column, away from the corners.
+    std::array<int, MenuBarVisualizer::barCount> tops{};
+    for (int i = 0; i < MenuBarVisualizer::barCount; ++i) tops[i] = coveredRows(image, 3 + 7 * i).first;
+    for (int frame = 1; frame <= 43; ++frame) {
+        image = visualizer.nextFrame(0.0f);
+        ASSERT_FALSE(isSymbol(image)) << "frame " << frame;
+        for (int i = 0; i < MenuBarVisualizer::barCount; ++i) {
+            auto [first, last] = coveredRows(image, 3 + 7 * i);
+            // The top only moves down, and the foot stays where it is.
+            EXPECT_GE(first, tops[i]) << "bar " << i << " frame " << frame;
+            EXPECT_EQ(last, 31) << "bar " << i << " frame " << frame;
+            tops[i] = first;
+        }
+    }
+    // Just before the symbol every bar is 2 points high: rows 28 to 31.
+    for (int top : tops) EXPECT_EQ(top, 28);
+    EXPECT_TRUE(isSymbol(visualizer.nextFrame(0.0f)));
+}
+
+// idleFrame is the image for silence, so it must step through the same pictures as a silent level.
+TEST(MenuBarVisualizerTest, IdleFramesMatchSilentFramesDownToTheSymbol) {
+    MenuBarVisualizer idle(2.0, labelColor, fakeSymbol);
+    MenuBarVisualizer silent(2.0, labelColor, fakeSymbol);
+    idle.nextFrame(1.0f);
+    silent.nextFrame(1.0f);
+    // 43 frames of bars, then the symbol.
+    for (int frame = 1; frame <= 44; ++frame) {
+        const QImage idleImage = idle.idleFrame();
+        const QImage silentImage = silent.nextFrame(0.0f);
+        ASSERT_TRUE(idleImage == silentImage) << "frame " << frame;
+        ASSERT_EQ(isSymbol(idleImage), frame == 44) << "frame " << frame;
+        expectHeights(idle.barHeights(), silent.barHeights());
+    }
+    EXPECT_FLOAT_EQ(idle.previousLevel(), silent.previousLevel());
+}
 
 // Icons are drawn through the GUI layer: one offscreen application for the program.
 void ensureGuiApplication() {
